The PDF reader's path tests skip two painting operators, `B*` and `b`, and do not check closing operators on a path with more than one subpath. Cover both, so that a wrong fill rule or a wrongly closed earlier subpath, which changes the stroke, fails a test.

The `cases` table holds six operators: `f*`, `S`, `s`, `B`, `b*` and `F`. Among the operators that fill and stroke, it has `B` (nonzero, open) and `b*` (even-odd, closed), but neither of the mixed combinations. A reader that ties even-odd to closing for these operators satisfies both existing rows. It would still paint `B*` with the nonzero rule, or give `b` the even-odd rule. The two missing rows separate the fill rule from the closing step.

The second gap concerns which subpath gets closed. In PDF, `s`, `b` and `b*` behave like `h` followed by the matching painting operator, and `h` acts on the current subpath. An earlier subpath that was left open must therefore stay open. Otherwise its stroke gains an extra edge. The table cases probably all share one short path with a single subpath, so they cannot tell closing the current subpath from closing the whole outline.

For `B*`, the table has no expectation today. The new row expects fill, stroke, even-odd and an open subpath, while `b` expects fill, stroke, nonzero and a closed one. For `0 0 m 10 0 l 10 10 l 20 0 m 30 0 l 30 10 l s`, the new test expects two subpaths. The first is open, and the second is closed and starts at (20000, 0), because the model stores millipoints. Checking that start point also pins down the order, so the closed flag is known to belong to the later `m`.

I put the operator combinations in the table because they need no new logic there. The path with two subpaths gets its own test, because one closed value per row cannot describe two subpaths with different answers. That test loops over the three closing operators with `SCOPED_TRACE`, so a failure names the operator. It asserts the subpath count before indexing, so a merged outline fails cleanly and is not read out of range.

@@ -48,7 +48,8 @@
   // like f. Nothing in the path itself closes it, so only s and b give a closed subpath.
   const Case cases[] = {{"f*", true, false, true, false}, {"S", false, true, false, false},
                         {"s", false, true, false, true},  {"B", true, true, false, false},
-                        {"b*", true, true, true, true},   {"F", true, false, false, false}};
+                        {"b*", true, true, true, true},   {"F", true, false, false, false},
+                        {"B*", true, true, true, false},  {"b", true, true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     PdfBuilder pdf;
@@ -59,6 +60,22 @@
     EXPECT_EQ(path.GetFillRule() == Vexl::FillRule::EvenOdd, c.evenOdd);
     // Every case draws a single subpath, so index 0 is the whole outline.
     EXPECT_EQ(path.GetOutline()->GetSubpaths()[0].IsClosed(), c.closed);
+  }
+}
+
+TEST(PdfReaderPaths, ClosingOperatorsLeaveEarlierSubpathsOpen) {
+  // Closing acts on the current subpath, here the second triangle. The first triangle stays open,
+  // so its stroke does not gain a third side.
+  for (const char* op : {"s", "b", "b*"}) {
+    SCOPED_TRACE(op);
+    PdfBuilder pdf;
+    const auto result =
+        Read(pdf.OnePage(std::string("0 0 m 10 0 l 10 10 l 20 0 m 30 0 l 30 10 l ") + op));
+    const auto& subpaths = OnlyPath(result).GetOutline()->GetSubpaths();
+    ASSERT_EQ(subpaths.size(), 2u);
+    EXPECT_FALSE(subpaths[0].IsClosed());
+    EXPECT_EQ(subpaths[1].GetStart(), (Vexl::Point{20000, 0}));
+    EXPECT_TRUE(subpaths[1].IsClosed());
   }
 }
 
